The write loops in WriteNew, on both Windows and POSIX, track progress with a separate byte count. The pointer, the remaining length and the Windows piece size all have to be worked out from that count, which makes the loops harder to check than they should be. Make it directly readable what is still to be written. The bytes written and the failure handling must stay the same.

Both versions of WriteNew receive the contents as a std::string_view called data, but they treat it as a raw buffer. A counter, done, starts at 0, and every use of the buffer is derived from it: data.data() + done for the address and data.size() - done for the length. The Windows loop is the worse of the two. Its want line writes the subtraction twice and the 1 MiB limit twice inside a conditional expression, only to say "at most this many of the remaining bytes". None of this is wrong today, but a reader has to confirm that the pointer and the length agree each time.

A string_view can carry that state itself. If each successful write calls remove_prefix on data, then data is always exactly the part still to be written, and the loop ends when it is empty. data is a by-value parameter, so shrinking it changes neither the caller's view nor the bytes behind it. For the Windows limit, data.substr(0, 1u << 20) already clamps to the available length, so the conditional expression disappears. std::min would also work, but it needs another include, and the Windows headers can define min as a macro. I also considered one loop shared by both platforms, but WriteFile and write report failure differently, and only the POSIX loop retries on EINTR, so two short loops are clearer.

Take 2.5 MiB on Windows, which is 2621440 bytes, with every call storing all it is given. At present want is 1048576, 1048576 and then 524288, while done moves to 1048576, 2097152 and 2621440. With the view, the pieces have the same three sizes, and data shrinks to 1572864, 524288 and 0 bytes. On POSIX, take 10 bytes where the first write stores 4, the second is interrupted and the third stores 6. Now done goes 4, 4, 10. Afterwards data.size() goes 6, 6, 0, and each call gets the same address and length as before.

The failure paths need care. remove_prefix must not be given more than the view holds, so I call it only when ok is true, when the count is positive and no larger than what was offered. The present Windows loop adds n even after a failed call, but that has no effect because ok ends the loop. Shortening the view makes no system call, so GetLastError still refers to the failed write when it is read after the loop. On POSIX, the EINTR continue comes before ok and data are touched, so the same bytes go out again, and a write returning 0 is still reported as ENOSPC. Empty data skips both loops, as it does now.

A test through SaveFile should pin down the contents byte for byte for an empty input, a short one, exactly 1 MiB, one byte more than that, and 2.5 MiB with a pattern that does not repeat at the piece boundary. A repeated or skipped piece would then show up. Short and interrupted writes are hard to force from outside, so those branches probably have to be checked by reading.

@@ -81,13 +81,14 @@
     return false;
   }
   bool ok = true;
-  for (size_t done = 0; ok && done < data.size();) {
+  // Each pass cuts what it has written off the front, so data is always what is still to go out.
+  while (ok && !data.empty()) {
+    // WriteFile takes a 32-bit count, so the data goes out in pieces of at most 1 MiB: 2.5 MiB
+    // takes pieces of 1, 1 and 0.5. substr stops at the end of the data by itself.
+    const std::string_view piece = data.substr(0, 1u << 20);
     DWORD n = 0;
-    // WriteFile takes a 32-bit count, so the data goes out in pieces of at most 1 MiB: 2.5 MiB
-    // takes pieces of 1, 1 and 0.5.
-    const DWORD want = DWORD(data.size() - done < (1u << 20) ? data.size() - done : (1u << 20));
-    ok = WriteFile(h, data.data() + done, want, &n, nullptr) && n > 0;
-    done += n;
+    ok = WriteFile(h, piece.data(), DWORD(piece.size()), &n, nullptr) && n > 0;
+    if (ok) data.remove_prefix(n);
   }
   ok = ok && FlushFileBuffers(h);
   if (!ok) *why = Reason(GetLastError());
@@ -129,12 +130,14 @@
     return false;
   }
   bool ok = true;
-  for (size_t done = 0; ok && done < data.size();) {
-    ssize_t n = write(fd, data.data() + done, data.size() - done);
-    // An interrupted write has stored nothing: ok stays true and the same piece is tried again.
+  // Each pass cuts what it has written off the front, so data is always what is still to go out.
+  while (ok && !data.empty()) {
+    const ssize_t n = write(fd, data.data(), data.size());
+    // An interrupted write has stored nothing: ok and data stay as they are, and the same bytes
+    // are tried again.
     if (n < 0 && errno == EINTR) continue;
     ok = n > 0;
-    if (ok) done += size_t(n);
+    if (ok) data.remove_prefix(size_t(n));
     else *why = Reason(n < 0 ? errno : ENOSPC);
   }
   // Some write errors surface only at the flush or the close, so both must succeed before the
